A block that opens with a title is meant to announce itself on a single line, "=== Kind: title ===". When the title itself holds a line break, the heading is split: the closing "===" lands on a later line, and the rest of the title reads like ordinary text. Please keep the heading on one line for such titles, with each break between words shown as a single space. A title made of nothing but line breaks and blanks should count as no title. Titles without a line break must look as they do today. This keeps transcripts readable and easy to search.

begin_block writes the heading of a block. It starts a new line and then takes one of two routes. With an empty title it writes "=== ", the kind and " ===" as one fixed line. Otherwise it writes "=== ", the kind and ": ", hands the title to write_display, and finishes with " ===\n". Nothing on the second route checks whether the title itself contains a line feed. The question, dialogue and editor code passes its titles straight in, and those titles probably come from the logic or from the base files, so this file cannot assume that they fit on one line.

The effect shows with begin_block("Question", "Choice\nof rule"). Today the output is "=== Question: Choice" on one line and "of rule ===" on the next. Neither line has the form of a heading, and a search of a transcript for lines that start and end with "===" misses the block. With the change, the same call gives "=== Question: Choice of rule ===". A title of just "\n" with the kind "Note" is worse today: it is not empty, so it yields "=== Note: " followed by a line holding only " ===". It should take the route for an empty title and give "=== Note ===".

I put the joining in a helper, on_one_line, which walks the text from one line feed to the next. It trims spaces and tabs around each part, skips parts that are then empty, and puts one space between the parts that remain. Several breaks in a row therefore collapse to one space, and breaks at either end disappear. Replacing each line feed with a space would be shorter, but "Choice\n\n  of rule" would then keep a wide gap, and a trailing break would leave an extra space before "===". It would also leave the title "\n" as a single space, which still does not count as empty.

Carriage returns need some care. A break written as "\r\n" is one break, so the helper removes the carriage return that stands directly before a line feed. A carriage return anywhere else is not a line break here, and it stays in the text for write_display to deal with as it does now. Turning it into a space would hide a stray control character, and that is a different decision from keeping the heading on one line.

The joining has to happen before the conversion for display, and on the whole title. According to its description, to_display takes text that is valid UTF-8 as it is and decodes anything else as code page 1250. If I passed each part to write_display separately, the parts of one title could be judged differently. Joining the raw bytes first is safe, because a line feed, a space or a tab never occurs inside a multi-byte UTF-8 sequence, so the helper cannot cut a character in two.

In begin_block I keep a string_view named shown, which refers to the title itself unless the title contains a line feed. Only then is the joined string built and shown pointed at it. That string is declared at the top of the function, so it outlives every use of the view. Titles without a line feed keep their exact bytes, including any blanks at their ends, and they cost one search and no allocation. The test for an empty title and the call of write_display both use shown, so the two routes cannot disagree about what the title is.

The joining belongs in begin_block and not in write_display, because write_display also carries text whose line breaks are wanted. Doing it in each caller would repeat the same rule for every kind of block, and the next new dialogue could forget it. The signature stays as it is, so callers need no change. I also include string and string_view directly, since the new helpers name both types.

A test should pin down the two examples above, a title with "\r\n" between words, a title with several breaks and blanks in a row, and a title that ends in a break. It should also check that a title with double spaces but no line feed comes out unchanged, so that the trimming does not spread to ordinary titles. One case with a byte beyond ASCII on each side of a break would guard the order of joining and conversion.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cxxabi.h>
+#include <string>
+#include <string_view>
 
 namespace orve::cli {
 
@@ -108,6 +110,42 @@
     return (words[0] | words[1]) == 0;
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text on one line: line breaks between words become one space together
+// with the blanks around them, those at the ends go. A carriage return is part
+// of a line break only before a line feed; any other stays.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (true) {
+        const std::size_t line_feed = text.find('\n');
+        const bool last = line_feed == std::string_view::npos;
+        std::string_view part = text.substr(0, line_feed);
+        if (!last && !part.empty() && part.back() == '\r') {
+            part.remove_suffix(1);
+        }
+        part = without_outer_blanks(part);
+        if (!part.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += part;
+        }
+        if (last) {
+            return line;
+        }
+        text.remove_prefix(line_feed + 1);
+    }
+}
+
 } // namespace
 
 void TerminalIo::write(std::string_view text) {
@@ -215,15 +253,23 @@
 }
 
 void TerminalIo::begin_block(std::string_view kind, std::string_view title) {
+    // A line break in the title would split the heading. Joined before the
+    // conversion for display, which judges the encoding of the whole title.
+    std::string joined;
+    std::string_view shown = title;
+    if (title.find('\n') != std::string_view::npos) {
+        joined = on_one_line(title);
+        shown = joined;
+    }
     begin_line();
-    if (title.empty()) {
+    if (shown.empty()) {
         write_fixed_line("=== ", kind, " ===\n");
         return;
     }
     write("=== ");
     write(kind);
     write(": ");
-    write_display(title);
+    write_display(shown);
     write(" ===\n");
 }
 
